The tests of the update window repeat the same closing steps after showing it: wait for exit code 0, check the expected message boxes, then check what was started and saved. The copies have drifted. The refused-version and timeout tests never check that no setup file is left behind, and the result table only counts started programs while stating the outcome twice, in `baslar` and in `kaydedilen`. These tests and the table should share one statement of how the window must end, state each outcome once, and lose no existing check.

Five tests here follow one pattern. They build a `Tdosyaindir`, call `show()`, wait until `m_cikislar` equals `QList<int>{0}`, and then look at the message boxes, the platform's `acilanlar` list and the file at `yerelDosyaYolu()`. Each test writes these steps out for itself, so the rule for a correct ending exists in five copies.

The copies no longer agree. `anahtarYoksaBaslatilmaz` and the refused-connection test check the boxes, the empty `acilanlar` and the missing file. `geriSurumIndirilmez` checks the boxes, the requests and `acilanlar`, but not the file. The test that sets `setZamanAsimiMs(300)` has the same gap. Nothing in these tests explains the difference, so I read it as drift and not as intent.

`sonuclar` is the fifth copy, and it also covers the successful case. Its table has a `baslar` column and a `kaydedilen` column. In every row `baslar` is true exactly when `kaydedilen` holds a body, and false exactly when it is a null `QByteArray()`. The two columns therefore state one fact twice, and a new row could set them so that they contradict each other.

The `baslar` check is also weaker than it needs to be. It compares only `m_platform.acilanlar.size()` with 1 or 0. The fake platform records opened addresses and opened files in the same list as started programs, so a single entry of the wrong kind satisfies the count. The file already has `baslatilan`, which builds the exact record of a silent start of the setup program, and this is the better thing to compare with.

I put the ending into one private member function, `bitisiDogrula`. It takes the window and the content that must be saved, with an empty default argument. It shows the window, waits for the exit code and calls `m_pencereler.bitti()`. A null content then means that nothing was started and no file exists. Any other content means that exactly this content is saved, that the file is executable, and that the one recorded action is its silent start.

One function for both outcomes fits the window's own contract, because success and failure both end the process and the wait is the same in either case. A helper for refusals only would leave `sonuclar` with its own wait and its own branch, and that is the longest copy of all. The null test on `kaydedilen` is already the way `sonuclar` tells the outcomes apart, so the convention is not new. It only moves to the place where every one of these tests can use it.

I considered moving only the wait into a helper, but that would leave the final checks scattered, and those are the part that has drifted. I also considered folding the separate tests into the table. The missing key, the refused connection and the timeout each need their own setup before the window opens, so the table would need extra columns that most rows ignore. Separate tests with a shared ending read better.

The helper receives the window and does not create it. `sonuclar` has to call `setBoySiniri`, the timeout test has to call `setZamanAsimiMs`, and `geriSurumIndirilmez` passes `surum` to `Yeni`. All of that happens before `show()`. If the caller keeps its `std::unique_ptr`, these settings stay visible in the test they belong to, and `sonuclar` can still read `bilgi` and `ProgressBar1` afterwards.

One property of Qt Test needs care. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function that contains them when they fail. Inside a helper they leave only the helper, so the test is marked as failed but the caller carries on. In three of the five tests the call is the last statement, and this makes no difference. In `geriSurumIndirilmez` and `sonuclar` a few checks follow, and they only read objects that are still alive. A failure there can add further messages, but it cannot turn into a pass, and a comment on the helper says so.

Two example rows show the effect. For "değiştirilmiş dosya başlatılmaz" the present table holds `false` and a null `QByteArray()`, so `acilanlar.size()` must be 0 and the file must be absent. With `baslar` gone, the null value alone leads to `acilanlar.isEmpty()` and the same file check. The outcome required of the program is identical.

For "boy bildirilmedi: ilerleme yok, indirme tamam" the present row holds `true` and `govde`. The list must have one entry, and the file must contain `govde` and be executable. With the shared ending, the list must equal `QStringList{baslatilan(yol)}`, that is, "program:" followed by the path and " /silent". The content and permission checks stay as they are. A list holding one "dosya:" entry for the same path passes today and fails afterwards.

The stricter checks should hold with the program as it stands. A version that is not newer causes no request at all, so there is no content to save. In the timeout test the download ends with an error before a setup program has arrived, and the window saves a file only after its signature has been checked. A file from an earlier test could in principle confuse the absence check, but the fixture probably removes it before each test, since the existing absence checks already depend on that.

The order of the checks changes slightly. `sonuclar` calls `bitti()` at its very end today, while the shared ending calls it directly after the exit code. By then the window has asked for the process to end, so no further expected box is due, and the other four tests already check in this order. In `geriSurumIndirilmez` the check on `istekler` moves behind the one on `acilanlar`, and both are still made.

Most of the remaining work is in the table. The `baslar` column, its `QFETCH` and its value in each of the thirteen rows have to go together, because Qt Test matches the streamed values to the columns by position and type. The `kaydedilen` column gets a short comment saying what null means, since it now carries the whole outcome. Row names, answers, signatures, the progress flag and the message texts stay untouched, so each row still pins down the same case.

@@ -312,8 +312,7 @@
     {
         QTest::addColumn<QByteArray>("cevap");
         QTest::addColumn<QByteArray>("imza"); // the answer at ".sig"; empty: 404
-        QTest::addColumn<bool>("baslar");
-        QTest::addColumn<QByteArray>("kaydedilen");
+        QTest::addColumn<QByteArray>("kaydedilen"); // null: refused, nothing saved or started
         QTest::addColumn<bool>("ilerlemeVar");
         QTest::addColumn<QString>("hata");
 
@@ -329,49 +328,49 @@
         // Without Content-Length there is no progress text, yet the file is still saved and
         // started.
         QTest::newRow("boy bildirilmedi: ilerleme yok, indirme tamam")
-            << yanit("200 OK", govde, false) << imzaCevabi(govde) << true << govde << false << QString();
+            << yanit("200 OK", govde, false) << imzaCevabi(govde) << govde << false << QString();
         QTest::newRow("değiştirilmiş dosya başlatılmaz")
-            << yanit("200 OK", degismis) << imzaCevabi(govde) << false << QByteArray() << true << imzaHatasi;
+            << yanit("200 OK", degismis) << imzaCevabi(govde) << QByteArray() << true << imzaHatasi;
         QTest::newRow("imzasız dosya başlatılmaz")
-            << yanit("200 OK", govde) << QByteArray() << false << QByteArray() << true << imzaHatasi;
+            << yanit("200 OK", govde) << QByteArray() << QByteArray() << true << imzaHatasi;
         QTest::newRow("başka anahtarın imzası")
-            << yanit("200 OK", govde) << imzaCevabi(govde, baskaGizli) << false << QByteArray() << true << imzaHatasi;
+            << yanit("200 OK", govde) << imzaCevabi(govde, baskaGizli) << QByteArray() << true << imzaHatasi;
         // A signed setup program of an earlier version offered as this one.
-        QTest::newRow("eski sürümün imzası") << yanit("200 OK", govde) << imzaCevabi(govde, anahtar().gizli, 2) << false
+        QTest::newRow("eski sürümün imzası") << yanit("200 OK", govde) << imzaCevabi(govde, anahtar().gizli, 2)
                                              << QByteArray() << true << imzaHatasi;
         // A signature over the bare body, without the version data, must not verify.
         QTest::newRow("imza sürümsüz") << yanit("200 OK", govde)
-                                       << yanit("200 OK", imzala(govde, anahtar().gizli).toBase64() + '\n') << false
+                                       << yanit("200 OK", imzala(govde, anahtar().gizli).toBase64() + '\n')
                                        << QByteArray() << true << imzaHatasi;
-        QTest::newRow("bozuk imza metni") << yanit("200 OK", govde) << yanit("200 OK", "%%% imza degil") << false
+        QTest::newRow("bozuk imza metni") << yanit("200 OK", govde) << yanit("200 OK", "%%% imza degil")
                                           << QByteArray() << true << imzaHatasi;
         // An error status is refused even when its body carries a matching signature.
         QTest::newRow("hata durumu: gövde başlatılmaz")
-            << yanit("404 Not Found", "bulunamadi") << imzaCevabi("bulunamadi") << false << QByteArray() << true
+            << yanit("404 Not Found", "bulunamadi") << imzaCevabi("bulunamadi") << QByteArray() << true
             << QStringLiteral("Hata Oluştu !\nHata: Sunucu kurulum dosyası yerine bir hata döndürdü (HTTP 404).");
         QTest::newRow("sunucu hatası da aynı")
-            << yanit("500 Internal Server Error", "x") << imzaCevabi("x") << false << QByteArray() << true
+            << yanit("500 Internal Server Error", "x") << imzaCevabi("x") << QByteArray() << true
             << QStringLiteral("Hata Oluştu !\nHata: Sunucu kurulum dosyası yerine bir hata döndürdü (HTTP 500).");
         // 100000 bytes are declared but only 1000 are sent before the close. Only the message
         // prefix is fixed, because the network error text follows it.
         QTest::newRow("aktarım yarıda kesildi")
             << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 100000\r\n\r\n") + govde.left(1000)
-            << imzaCevabi(govde.left(1000)) << false << QByteArray() << true << QStringLiteral("Hata Oluştu !\nHata: ");
+            << imzaCevabi(govde.left(1000)) << QByteArray() << true << QStringLiteral("Hata Oluştu !\nHata: ");
         // sonuclar sets a 200 KiB limit, so a 300 KiB body is refused whether its size is declared
         // or only counted. No progress text is expected.
         QTest::newRow("bildirilen boy sınırı aşıyor")
-            << yanit("200 OK", kurulumGovdesi(300 * 1024)) << imzaCevabi(kurulumGovdesi(300 * 1024)) << false
+            << yanit("200 OK", kurulumGovdesi(300 * 1024)) << imzaCevabi(kurulumGovdesi(300 * 1024))
             << QByteArray() << false
             << QStringLiteral("Hata Oluştu !\nHata: Sunucunun gönderdiği dosya izin verilen boyutu aşıyor.");
         QTest::newRow("bildirilmeyen boy sınırı aşıyor")
-            << yanit("200 OK", kurulumGovdesi(300 * 1024), false) << imzaCevabi(kurulumGovdesi(300 * 1024)) << false
+            << yanit("200 OK", kurulumGovdesi(300 * 1024), false) << imzaCevabi(kurulumGovdesi(300 * 1024))
             << QByteArray() << false
             << QStringLiteral("Hata Oluştu !\nHata: Sunucunun gönderdiği dosya izin verilen boyutu aşıyor.");
         // The body is declared compressed through Content-Encoding and is refused whatever its
         // bytes are.
         QTest::newRow("sıkıştırılmış gövde başlatılmaz")
             << yanit("200 OK", "\x1f\x8b\x08 sikistirilmis", true, "Content-Encoding: gzip\r\n")
-            << imzaCevabi("\x1f\x8b\x08 sikistirilmis") << false << QByteArray() << true
+            << imzaCevabi("\x1f\x8b\x08 sikistirilmis") << QByteArray() << true
             << QStringLiteral("Hata Oluştu !\nHata: Sunucu dosyayı sıkıştırılmış gönderdi (gzip)");
     }
 
@@ -379,7 +378,6 @@
     {
         QFETCH(QByteArray, cevap);
         QFETCH(QByteArray, imza);
-        QFETCH(bool, baslar);
         QFETCH(QByteArray, kaydedilen);
         QFETCH(bool, ilerlemeVar);
         QFETCH(QString, hata);
@@ -395,25 +393,11 @@
         std::unique_ptr<Tdosyaindir> p(Tdosyaindir::Yeni(nullptr, 3));
         // Every row runs with the same 200 KiB limit.
         p->setBoySiniri(200 * 1024);
-        p->show();
-        QTRY_COMPARE_WITH_TIMEOUT(m_cikislar, QList<int>{0}, 10000);
-
-        const QString yol = Tdosyaindir::yerelDosyaYolu();
-        QCOMPARE(m_platform.acilanlar.size(), baslar ? 1 : 0);
-        // A null kaydedilen (QByteArray()) means no file may exist afterwards.
-        if (kaydedilen.isNull()) {
-            QVERIFY(!QFile::exists(yol));
-        } else {
-            QFile f(yol);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), kaydedilen);
-            QVERIFY(QFileInfo(yol).isExecutable());
-        }
+        bitisiDogrula(*p, kaydedilen);
         // Progress text must be present exactly when the row expects progress.
         QCOMPARE(!p->bilgi->text().isEmpty(), ilerlemeVar);
         if (!ilerlemeVar)
             QCOMPARE(p->ProgressBar1->value(), 0);
-        QVERIFY(m_pencereler.bitti());
     }
 
     // Without a key there is nothing to check a signature against: even a signed file stays.
@@ -435,11 +419,8 @@
         m_http->ayarla(kImzaYolu, {imzaCevabi(govde, anahtar().gizli, surum)});
         m_pencereler.mesaj(QStringLiteral("Hata Oluştu !\nHata: ") + Tdosyaindir::eskiSurumMesaji(surum));
         std::unique_ptr<Tdosyaindir> p(Tdosyaindir::Yeni(nullptr, surum));
-        p->show();
-        QTRY_COMPARE_WITH_TIMEOUT(m_cikislar, QList<int>{0}, 10000);
-        QVERIFY(m_pencereler.bitti());
+        bitisiDogrula(*p);
         QVERIFY(m_http->istekler.isEmpty());
-        QVERIFY(m_platform.acilanlar.isEmpty());
     }
 
     void anahtarYoksaBaslatilmaz()
@@ -454,11 +435,7 @@
         m_http->ayarla(kImzaYolu, {imzaCevabi(govde)});
         m_pencereler.mesaj(QRegularExpression(QStringLiteral("^Hata Oluştu !\nHata: Güncellemeyi doğrulayacak")));
         std::unique_ptr<Tdosyaindir> p(Tdosyaindir::Yeni(nullptr, 3));
-        p->show();
-        QTRY_COMPARE_WITH_TIMEOUT(m_cikislar, QList<int>{0}, 10000);
-        QVERIFY(m_pencereler.bitti());
-        QVERIFY(m_platform.acilanlar.isEmpty());
-        QVERIFY(!QFile::exists(Tdosyaindir::yerelDosyaYolu()));
+        bitisiDogrula(*p);
     }
 
     void baglantiReddedilirseHataKutusuVeCikis()
@@ -475,11 +452,7 @@
             QCOMPARE(k.icon(), QMessageBox::Critical);
         });
         std::unique_ptr<Tdosyaindir> p(Tdosyaindir::Yeni(nullptr, 3));
-        p->show();
-        QTRY_COMPARE_WITH_TIMEOUT(m_cikislar, QList<int>{0}, 10000);
-        QVERIFY(m_pencereler.bitti());
-        QVERIFY(m_platform.acilanlar.isEmpty());
-        QVERIFY(!QFile::exists(Tdosyaindir::yerelDosyaYolu()));
+        bitisiDogrula(*p);
     }
 
     void yanitVermeyenSunucuZamanAsimiylaBiter()
@@ -489,10 +462,7 @@
         m_pencereler.mesaj(QRegularExpression(QStringLiteral("^Hata Oluştu !\nHata: ")));
         std::unique_ptr<Tdosyaindir> p(Tdosyaindir::Yeni(nullptr, 3));
         p->setZamanAsimiMs(300);
-        p->show();
-        QTRY_COMPARE_WITH_TIMEOUT(m_cikislar, QList<int>{0}, 10000);
-        QVERIFY(m_pencereler.bitti());
-        QVERIFY(m_platform.acilanlar.isEmpty());
+        bitisiDogrula(*p);
     }
 
     void ikinciEtkinlesmeYeniIndirmeBaslatmaz()
@@ -516,6 +486,30 @@
     }
 
 private:
+    // Shows the window, waits for its exit code 0 and checks what it leaves behind. A null
+    // `kaydedilen` means the setup program was refused: nothing is started and no file exists.
+    // Otherwise exactly that content is saved, made executable and started once, silently.
+    // A failed check returns only from here; what the caller checks afterwards still runs.
+    void bitisiDogrula(Tdosyaindir& p, const QByteArray& kaydedilen = {})
+    {
+        p.show();
+        // Success and failure both end the process; the wait allows up to 10 s.
+        QTRY_COMPARE_WITH_TIMEOUT(m_cikislar, QList<int>{0}, 10000);
+        // Every expected message box must have come by now.
+        QVERIFY(m_pencereler.bitti());
+        const QString yol = Tdosyaindir::yerelDosyaYolu();
+        if (kaydedilen.isNull()) {
+            QVERIFY(m_platform.acilanlar.isEmpty());
+            QVERIFY(!QFile::exists(yol));
+            return;
+        }
+        QCOMPARE(m_platform.acilanlar, QStringList{baslatilan(yol)});
+        QFile f(yol);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), kaydedilen);
+        QVERIFY(QFileInfo(yol).isExecutable());
+    }
+
     static void guncellemeSunucusu(const QString& host)
     {
         Yapilandirma y;
